When music starts from partway into a clip, or picks up again mid-clip after a long hitch has run the stream dry, the sound jumps from silence straight to whatever level the recording has there, which can be heard as a click. Playback that begins mid-clip should rise smoothly from silence over a few milliseconds. Playback from the clip's first frame must keep its attack untouched, and timing must not shift.

`queueNext()` reads a piece into `piece_`, trims `frames` to the clip's length and passes the samples to `alBufferData` exactly as the file holds them. That is right while pieces follow one another, because each continues the waveform of the last. It is wrong when the source is silent beforehand and the piece begins somewhere inside the clip, because the first sample can then sit at any level. This happens in two situations: `start()` is given a nonzero `seconds`, or `refill()` restarts a source that ran dry during a hitch.

Both situations look the same at the point where the piece is about to be uploaded: `queued_` is empty, so nothing plays ahead of this piece, and `next_` is greater than 0. No extra state is needed to recognise them. I leave out the case where `next_` is 0, because a clip's own beginning is authored to follow silence and softening it would dull the attack. In a running loop, the piece that wraps to frame 0 is excluded by the same test.

The place to do this is the sample data, between the trimming of `frames` and the `alBufferData` call. Handling it in `start()` after the pieces are queued would be too late, since the device already has its copy, and it would miss the restart after a hitch. Raising the source's gain over successive `refill()` calls would be too coarse for a few milliseconds, and it would probably interfere with the volume that the owner of the source sets. A linear ramp of 5 ms over `piece_` is short enough not to sound like a deliberate fade, and both channels of a frame get the same gain, so the stereo image does not move.

Take a 44100 Hz clip started at 1 second, where the samples are around 12000. At present the first sample uploaded is 12000, right after silence. With a ramp of 220 frames, the first frame becomes 0, frame 110 of the piece becomes 6000, and from frame 220 on the samples are as read. If the start lies only 100 frames before the clip's end, the piece has 100 frames, so the ramp has to shrink to 100 as well: frame 50 is then at half level, and the piece stays within its own samples. The gain is always below 1, so the conversion back to `int16_t` cannot overflow.

The ramp only scales samples in place. `frames` and `next_` keep their values, so the length of the piece and the position worked out from it do not shift. A test that renders the output should pin down a start at 0 that matches the file's samples, a start mid-clip that begins at 0 and reaches the file's level after the ramp, and a second piece queued behind the first that is left alone. It should also cover a restart after the stream runs dry.

@@ -20,7 +20,23 @@
 namespace {
 constexpr int kPieces = 4;
 constexpr double kPieceSeconds = 0.5;  // four of them ride out a two-second hitch
+constexpr double kRampSeconds = 0.005;  // hides the jump out of silence, too short to hear as a fade
 SNDFILE* asFile(void* f) { return static_cast<SNDFILE*>(f); }
+
+// Raises the start of a piece evenly from silence to its own level, over kRampSeconds or over the
+// whole piece when that is shorter. At 44100 Hz the ramp is 220 frames: frame 0 is silent, frame
+// 110 has half its level, and frame 220 is the first one left as it was read.
+void rampIn(std::vector<int16_t>& samples, int64_t frames, int channels, int frequency) {
+  const int64_t ramp = std::min(frames, static_cast<int64_t>(kRampSeconds * frequency));
+  for (int64_t frame = 0; frame < ramp; ++frame) {
+    const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+    // Both channels of a frame get the same gain, so the sound does not move sideways.
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[static_cast<size_t>(frame * channels + channel)];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
+  }
+}
 }  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip, unsigned source)
@@ -82,6 +98,12 @@
   }
   // The clip's length is what the game times it by, whatever the file holds past it.
   frames = std::min(frames, clip_->sampleFrames() - next_);
+  // With nothing queued ahead the piece comes out of silence: after start(), or after the source
+  // ran dry. Inside the clip its first sample can have any level and would click, so it is ramped
+  // in. The clip's own beginning is meant to follow silence and keeps its attack.
+  if (queued_.empty() && next_ > 0) {
+    rampIn(piece_, frames, channels, clip_->frequency());
+  }
   const unsigned buffer = free_.back();
   free_.pop_back();
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, piece_.data(),
